The driver gives wrong answers when a window closes while it is being examined. Looking for a visible window of a class can miss one that is on the screen, because a hidden window of the same class closes during the search. `vmdrive foreground` can print an empty class name and still exit with 0. Scripts rely on these answers, so the search should still find the visible window, and `foreground` should report failure when it gets no class name.

`VisibleWindowOfClass` steps from one window to the next by handing the last handle back to `FindWindowExW`. It only steps on from a window that `IsWindowVisible` has rejected, so that handle belongs to a hidden window, or to one that has just closed. If the window is gone by the time of the next call, `FindWindowExW` fails on the invalid handle and returns null. The loop cannot tell that null from the end of the list, so it returns false. `Foreground` has a related weakness: when `GetClassNameW` returns 0 for `front`, the present code builds an empty class name, prints the line anyway and returns `ExitDone`.

Take two top-level windows of class `MSStart`, a hidden one in front of a visible one, where the hidden one closes right after its visibility check. Today the second `FindWindowExW` call returns null and the answer is false, although the visible window is on the screen. With `EnumWindows`, the closed window is passed over, the callback reaches the visible one and the answer is true. For `foreground`, a `front` window that closes before `GetClassNameW` runs has a class name length of 0. Today the output starts with a space followed by the quoted title, and the exit code is 0. Afterwards there is a message on the error stream, nothing on the output stream, and the exit code is `ExitFailed`, which is 1.

I could keep `FindWindowExW` and start over whenever the previous handle is no longer valid. That needs its own limit on restarts, and it still depends on the Z order holding still between calls. `EnumWindows` does not use the previous window as its position, so a closing window cannot cut the search short. In `Foreground` I prefer a failure to another attempt, because the function already reports its other failure with a message and `ExitFailed`, and a retry would need a bound as well.

Moving to `EnumWindows` means that I compare class names myself. The system matches them without regard to case, so I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`; otherwise a caller who writes `msstart` would stop getting a match. A class name can have 256 characters, so the callback's buffer has 257 to leave room for the terminator. The callback must not throw through the system's enumeration, so it works on a stack buffer and allocates nothing. The result travels in `ClassSearch::found`, because `EnumWindows` returns `FALSE` both when the callback stops it and when it fails.

A test should pin down that a visible window is found behind a hidden one of the same class, that a different letter case still matches, and that a class with only hidden windows gives false. The closing race itself is hard to hit on purpose, but calling `CheckWindowClass` with a destroyed handle would show that it returns `TRUE` and leaves `found` false. That function is local to this source file, so such a test would probably need a small seam first.

@@ -93,15 +93,33 @@
     return ExitDone;
 }
 
-// FindWindowExW with no parent steps through the top-level windows of the class one after another.
+struct ClassSearch {
+    const std::wstring& className;
+    bool found;
+};
+
+// Stops the enumeration at the first visible window of the class. A window that has closed in the
+// meantime is passed over, and the ones behind it are still checked. Nothing here allocates: an
+// exception must not pass through EnumWindows.
+BOOL CALLBACK CheckWindowClass(HWND window, LPARAM parameter)
+{
+    ClassSearch& search = *reinterpret_cast<ClassSearch*>(parameter);
+    if (!::IsWindowVisible(window))
+        return TRUE;
+    wchar_t name[257];  // the longest class name, 256 characters, and the terminator
+    const int length = ::GetClassNameW(window, name, static_cast<int>(sizeof name / sizeof name[0]));
+    // The system matches class names without regard to case, so this does too.
+    search.found = length > 0 && ::CompareStringOrdinal(name, length, search.className.c_str(),
+                                                        static_cast<int>(search.className.size()), TRUE) == CSTR_EQUAL;
+    return search.found ? FALSE : TRUE;
+}
+
 // A window that exists but is hidden does not count.
 bool VisibleWindowOfClass(const std::wstring& className)
 {
-    for (HWND window = ::FindWindowExW(nullptr, nullptr, className.c_str(), nullptr); window;
-         window = ::FindWindowExW(nullptr, window, className.c_str(), nullptr))
-        if (::IsWindowVisible(window))
-            return true;
-    return false;
+    ClassSearch search{className, false};
+    ::EnumWindows(CheckWindowClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // GetTickCount64 does not wrap, so the deadline stays valid on long uptimes. The window is checked
@@ -127,9 +145,13 @@
         return ExitFailed;
     }
     wchar_t className[256];
-    // A failed GetClassNameW returns 0, which the next line turns into an empty class name.
+    // GetClassNameW returns 0 when the window has closed since it was found in front.
     const int length = ::GetClassNameW(front, className, static_cast<int>(sizeof className / sizeof className[0]));
-    WriteOut(std::wstring(className, length > 0 ? static_cast<std::size_t>(length) : 0) + L" " +
+    if (length <= 0) {
+        WriteError(L"vmdrive: the window in front closed before it could be read\n");
+        return ExitFailed;
+    }
+    WriteOut(std::wstring(className, static_cast<std::size_t>(length)) + L" " +
              QuoteText(ReadWindowText(front)) + L"\n");
     return ExitDone;
 }
